When bench_nodeedits stops early, its output rarely explains why. Several setup and reset failures end it with status 1 and no text, a failing store call prints only "open:" or "verb:" with no hint of which set or apply it was, and an unreadable store file is treated as empty. Those failures should say which step failed, the reason and, once the temporary directory exists, where the run's files are. The result line for re-applied edits should also show the number of edits requested, not always 100. Exit statuses, measured work and default output stay as they are.

The benchmark strings together many fallible steps: a temporary directory, saved subscriptions and nodes, a controller round trip, one set per edit, and two series of applies. Most of these steps return an Error that holds a message, but main tests only whether it is set and then returns 1. Whoever runs it gets an exit status and no clue whether the disk is full, a directory is missing or a store function refused its input. The text already exists at each of these places and is simply dropped.

lockedMs does print something, but not enough. It writes "open: …" or "verb: …", and the same two prefixes serve the sets, the idle applies and the applies after an update. With the defaults, a failure on the loop value e = 37 prints "verb: " and the reason, which could equally come from any other set or any apply. I want the same failure to read "bench_nodeedits: set 38 of 100, node <id>: <reason>", with the real ID in place of the placeholder. The node matters because the catalogue mixes two engines, and a refusal may well depend on the fragment of that node.

The least helpful case is readFileOr. It turns a read error into an empty string, so an unreadable catalogue is announced as 0 bytes and the run carries on. If the edits file can't be read, the empty text is later written back over it before each apply after an update, and the failure then probably surfaces as a wrong changed count, far from its cause. readFile refuses anything above 64 MiB, so a large enough node count can reach this path without any fault in the file system. Ending the program at the read, with the read's own error, is more honest. The function's name still fits well enough, so its callers stay as they are.

I put the reporting in one small function, failStep, which takes a step and a reason, prints them and exits with status 1. The alternative is an fprintf and an exit at each place, as lockedMs does today, but that repeats the same lines many times and lets the wording drift. failStep is marked noreturn, so readFileOr can return its data after the check without another branch. It flushes stdout first, because otherwise the catalogue line can land after the error when both streams go to one file.

A failed run also leaves its temporary directory behind, since main exits before it gets to the rm -rf at the end. Those files are the best evidence of what went wrong, yet the random part of the directory name is printed only if a store call's error text happens to include a path. failStep therefore adds a second line with dataDir(), which setPaths has set to that directory. This makes failStep unsuitable before setPaths. The mkdtemp failure is the one reported case that comes earlier, so it uses std::perror and returns 1 as before.

The label for lockedMs needs care because the function measures time. I pass it as a finished string argument, so fmt::format runs before the first clock read and the measured work is unaffected. Inside the timed block, the longer text for a failed open is built only in the failing branch. For the same reason I rule out a helper that receives an already joined step name along with the Error, since it would build a string on every successful call as well.

The controller round trip runs inside a lambda given to medianMs, and there the same rule holds: the message is created only when saveNodes returns an error. The joined conditions on two saves become two separate checks, in the same order. The second save still happens only when the first one succeeded, and each failure now has its own name.

The check on the changed count stays exactly as strict, but its message gains the run and the expected value. If the third of seven runs changes 97 nodes out of 100 edits, the present text is "apply changed 97 nodes". The new one is "bench_nodeedits: apply after an update, run 3 of 7: changed 97 nodes, expected 100". The final node count is handled the same way: the program reports how many nodes it loaded and how many it expected, where today it ends silently.

The summary has one wrong statement of its own. The label "apply, 100 edits re-applied:" is fixed text, although edits comes from the command line. With 20 edits the program still claims 100, and with the new label it says "apply, 20 edits re-applied:". Padding the label to 31 characters and following it with a blank reproduces today's column, because the label with 100 is 28 characters long and has four blanks after it. The default output therefore keeps its exact layout.

There is no unit test around a benchmark like this, so I would check it by hand. A default run should print the same labels and columns as now, and a run with 20 edits should show 20 in the re-applied line. A node count large enough to push nodes.json past the read limit should stop with the read error and the directory, not report 0 bytes. On that early exit the status must still be 1, and the named directory should still exist for inspection.

@@ -68,9 +68,20 @@
   return nodes;
 }
 
-// One verb from taking the lock to releasing it.
+// Ends the program with status 1 after naming the step that failed and the reason. Only for use
+// after setPaths: it also prints the data directory, which a failed run leaves in place.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+  // Keeps the output in order when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_nodeedits: %s: %s\nfiles of this run: %s\n", step.c_str(), reason.c_str(),
+               dataDir().c_str());
+  std::exit(1);
+}
+
+// One verb from taking the lock to releasing it. `what` names the call if it fails; the caller
+// builds it before the clock starts.
 template <class Verb>
-double lockedMs(const std::string& dir, Verb verb) {
+double lockedMs(const std::string& dir, const std::string& what, Verb verb) {
   auto t0 = std::chrono::steady_clock::now();
   {
     // The inner block ends the store's life before the clock is read again, so the work of its
@@ -79,23 +90,19 @@
     st.now = [] { return static_cast<int64_t>(::time(nullptr)); };
     // A failure ends the whole program, here and after the verb, so no time of a failed call gets
     // into a median.
-    if (Error err = bridge::openStore(st, dir)) {
-      std::fprintf(stderr, "open: %s\n", err.msg().c_str());
-      std::exit(1);
-    }
+    if (Error err = bridge::openStore(st, dir)) failStep(what + ": open the store", err.msg());
     auto r = verb(st);
-    if (r.err) {
-      std::fprintf(stderr, "verb: %s\n", r.err.msg().c_str());
-      std::exit(1);
-    }
+    if (r.err) failStep(what, r.err.msg());
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A file that can't be read gives an empty string, which main would print as a size of 0 bytes.
+// A file that can't be read ends the program: an empty text in its place would be printed as a
+// size of 0 bytes, or be written back as an empty edits file.
 std::string readFileOr(const std::string& path) {
   auto [data, err] = readFile(path);
-  return err ? std::string() : data;
+  if (err) failStep("read a store file", err.msg());
+  return data;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. For an even count it returns the upper
@@ -113,7 +120,10 @@
   int edits = argc > 2 ? std::atoi(argv[2]) : 100;
   int runs = argc > 3 ? std::atoi(argv[3]) : 7;
   char tmpl[] = "/tmp/bench_nodeedits.XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("bench_nodeedits: mkdtemp");
+    return 1;
+  }
   std::string dir = tmpl;
   // Has to come before the first load or save: those functions take no path, and lockedMs must
   // open the same directory that they write to.
@@ -124,7 +134,8 @@
   s0.id = "sub0";
   s1.id = "sub1";
   s2.id = "sub2";
-  if (saveSubs({s0, s1, s2}) || saveNodes(catalogue(count, "a"))) return 1;
+  if (Error err = saveSubs({s0, s1, s2})) failStep("save the subscriptions", err.msg());
+  if (Error err = saveNodes(catalogue(count, "a"))) failStep("save the catalogue", err.msg());
   std::string nodesPath = dir + "/nodes.json";
   std::string editsPath = dir + "/node_edits.json";
   std::printf("catalogue: %d nodes, %zu bytes; %d edits; median of %d runs\n", count,
@@ -134,7 +145,7 @@
   double ctl = bench::medianMs(runs, [] {
     std::vector<Node> nodes = loadNodes();
     // The nodes go back as they were loaded, so every run handles the same catalogue.
-    if (saveNodes(nodes)) std::exit(1);
+    if (Error err = saveNodes(nodes)) failStep("controller loadNodes+saveNodes", err.msg());
   });
 
   // "set" on nodes spread over the catalogue: each one a new edit.
@@ -153,7 +164,8 @@
     std::string input = fmt::format(R"({{"name":"Правка {}","config":{}}})", e, frag);
     // Each edit opens the store anew and stays in the file, so later calls work with a longer list
     // of edits than earlier ones.
-    setMs.push_back(lockedMs(dir, [&](bridge::NodeStore& st) { return bridge::nodesSet(st, n.id, input); }));
+    std::string what = fmt::format("set {} of {}, node {}", e + 1, edits, n.id);
+    setMs.push_back(lockedMs(dir, what, [&](bridge::NodeStore& st) { return bridge::nodesSet(st, n.id, input); }));
   }
   // Keeps the complete edits file, so that the loop at the end can put it back before each run.
   std::string editsText = readFileOr(editsPath);
@@ -163,7 +175,8 @@
   {
     std::vector<double> v;
     for (int r = 0; r < runs; r++)
-      v.push_back(lockedMs(dir, [](bridge::NodeStore& st) { return bridge::nodesApply(st); }));
+      v.push_back(lockedMs(dir, fmt::format("idle apply, run {} of {}", r + 1, runs),
+                           [](bridge::NodeStore& st) { return bridge::nodesApply(st); }));
     applyIdle = median(v);
   }
 
@@ -173,25 +186,29 @@
   for (int r = 0; r < runs; r++) {
     // Both files are reset outside the measured time. Without this, the second run would find the
     // edits already in place and measure the idle case again.
-    if (saveNodes(fresh) || writeFileAtomic(editsPath, editsText, 0600)) return 1;
-    applyMs.push_back(lockedMs(dir, [&](bridge::NodeStore& st) {
+    std::string what = fmt::format("apply after an update, run {} of {}", r + 1, runs);
+    if (Error err = saveNodes(fresh)) failStep(what + ": reset the catalogue", err.msg());
+    if (Error err = writeFileAtomic(editsPath, editsText, 0600)) failStep(what + ": reset the edits", err.msg());
+    applyMs.push_back(lockedMs(dir, what, [&](bridge::NodeStore& st) {
       auto res = bridge::nodesApply(st);
       // Checks that the verb did the full work: a run that changed fewer nodes than there are
       // edits would give a time that looks too good. The count is compared as text.
       if (!res.err && res.value.find("changed")->s != std::to_string(edits)) {
-        std::fprintf(stderr, "apply changed %s nodes\n", res.value.find("changed")->s.c_str());
-        std::exit(1);
+        failStep(what, fmt::format("changed {} nodes, expected {}", res.value.find("changed")->s, edits));
       }
       return res;
     }));
   }
   // Sets and applies may change nodes but must not add or lose any.
-  if (loadNodes().size() != static_cast<size_t>(count)) return 1;
+  size_t left = loadNodes().size();
+  if (left != static_cast<size_t>(count))
+    failStep("final node count", fmt::format("{} nodes loaded, expected {}", left, count));
 
   double set = median(setMs), apply = median(applyMs);
   std::printf("controller loadNodes+saveNodes: %8.1f ms\n", ctl);
   std::printf("set (lock held):                %8.1f ms  %.2fx\n", set, set / ctl);
-  std::printf("apply, 100 edits re-applied:    %8.1f ms  %.2fx\n", apply, apply / ctl);
+  std::string label = fmt::format("apply, {} edits re-applied:", edits);
+  std::printf("%-31s %8.1f ms  %.2fx\n", label.c_str(), apply, apply / ctl);
   std::printf("apply, nothing to do:           %8.1f ms  %.2fx\n", applyIdle, applyIdle / ctl);
   std::string cmd = "rm -rf " + dir;
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
